The key-code table is tested only between key codes and keysyms, yet recording and showing a shortcut also depends on its Qt side. Nothing directly checks which keysym and key code a key event yields, which Qt key a key code stands for, which Qt modifiers a stored mask means, or what text a keysym has. A wrong entry there could record or show the wrong key. Please cover these, including events without a native keysym and keys outside the table, plus a recorded press that is saved and read back. Production behaviour stays unchanged.

The key-code table has two sides. One maps virtual key codes to keysyms and back, and `keyCodeTable` and `keyCodeTableRoundTrips` check it directly. The other side faces Qt: `keysymForEvent`, `keyCodeForEvent`, `qtKeyForKeyCode` and `textForKeysym` are declared in the same header, and `ShortcutStore::qtModifiers` does the equivalent job for the modifier mask. The tests call none of these directly.

That matters because the two sides can disagree without any keysym check noticing. Take key code 22, the 6 key. The present row compares it with keysym 0x36 and checks that 0x5e maps back to 22. If `qtKeyForKeyCode(22)` returned `Qt::Key_5`, both comparisons would still pass. With the Qt key in the same row, the test also expects `Qt::Key_6` and would fail at once.

I put the Qt key into the existing `keyCodeTable` rows instead of writing a second table of key codes. Each row already names one physical key, so its Qt key is one more fact about that key, and a separate list would repeat the codes and could drift from the first. Every row has to gain a value, but the result reads as one line per key.

The expected Qt keys follow from the keysyms. Letters use the capital constant, quote is `Qt::Key_Apostrophe`, grave is `Qt::Key_QuoteLeft`, and the non-character keys use their named constants. The column is an int, because that is the return type of `qtKeyForKeyCode`, so `QCOMPARE` needs no conversion.

For events I want a data-driven test that keeps the native keysym, the resulting keysym and the key code apart. The neighbouring `keyLabelForEvent` test compares only the final label, and a label can come out right through a fallback to the event's text even when no key code was found. Recording a shortcut needs the key code itself, so it deserves its own expectation.

The header describes a precise order: the native keysym comes first, then the Qt key when there is no native one and the key is a Latin-1 character, and otherwise 0. A row with `Qt::Key_A` and native keysym 0x62 pins the first rule, since it must give 0x62 and key code 11 rather than the A key. A row with `Qt::Key_4` and native keysym 0 pins the second, giving 0x34 and key code 21.

The fallback has a subtle case with letters. Qt's constant for B is the capital, 0x42, which is the shifted keysym, so the result depends on `keyCodeForKeysym` accepting shifted keysyms too. The expected pair is keysym 0x42 and key code 11. `Qt::Key_Udiaeresis` without a native keysym shows the other half: it is a Latin-1 character, so it gives 0xdc, but no US key produces it and there is no key code.

For absence I use -1 in the data rather than 0, because 0 is a real key code, that of A. Folding "none" into 0 would hide exactly the mistake the rows should catch. I leave out an arrow key without a native keysym: the header settles its keysym as 0, but says less clearly what `keyCodeForEvent` owes there. `Qt::Key_Print` is outside the table in any case, so it can carry the "neither says" case safely.

The modifier mask gets a small table of its own. Each of the four bits is checked alone, so that two swapped bits cannot cancel out as they would in a check of the full mask only. The full mask, the empty mask and 0x00FF follow. The last contains none of the four bits and must give no modifiers. Super corresponds to `Qt::MetaModifier`, which is Qt's name for that key.

`textForKeysym` needs only a few direct comparisons. The keysyms 0x61, 0x41, 0x24 and 0xfc stand for "a", "A", "$" and "ü", while F1 and the left arrow have no character and give empty text. I avoid keys such as Return, where a control character and an empty string could both be argued for, because a test should not settle a question that the header leaves loosely worded.

The loop in `keyCodeTableRoundTrips` currently skips a key code that has no keysym and checks the rest only against `keyCodeForKeysym`. It can do more for both groups. A code without a keysym is outside the table, so its Qt key must be 0. A code with one must have a non-zero Qt key, and an event carrying that Qt key and keysym must resolve to the same code. This reaches the keys that have no row of their own.

Inside that loop, keysyms below 0x100 belong to character keys, and for those an event with only the Qt key must be enough. Key code 0 is a good example: its keysym is 0x61 and its Qt key is 0x41, and both events must end at key code 0. Keys such as the arrows have Qt constants far outside Latin-1, so applying the same check to them would demand something the header does not promise.

The end of the function covers codes such as 10 but nothing beyond the loop's range. Key codes are unsigned 32-bit numbers, so I also check the largest one, 4294967295, which must have neither a keysym nor a Qt key. Finally, one test joins the parts. Ctrl+Shift+4 arrives as `Qt::Key_Dollar` with keysym 0x24 and no text. It must become key code 21 with mask 0x1200 and label "4", survive saving and reading through a second store, and display as "Ctrl+Shift+4".

One C++ detail needs care. A test slot named `keyCodeForEvent` or `textForKeysym` would hide the free function of the same name inside the class, so the slots need different names. I also extend the opening comment, because its list of what the tests cover would otherwise be incomplete. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests ShortcutStore and the key-code table it relies on. The tests cover reading the stored
  * table from an INI QSettings file and how malformed stored JSON is handled, saving before
  * shortcutsChanged is emitted, clashes between capture modes, display labels, key labels taken
- * from QKeyEvents, and the mapping between key codes and keysyms both ways. A QTemporaryDir member
+ * from QKeyEvents, the mapping between key codes and keysyms both ways, and its Qt side: the key
+ * codes of events, Qt keys, Qt modifiers and the text of keysyms. A QTemporaryDir member
  * holds the settings file, and init deletes it before every run so each test starts with nothing
  * stored. Tables are compared as describe strings so a failing QCOMPARE prints readable text.
  */
@@ -202,6 +203,31 @@
         QCOMPARE(decoded->value(1), (Shortcut {20, 0x0A00, QStringLiteral("3")}));
         QCOMPARE(decoded->value(2), (Shortcut {21, 0x0A00, QStringLiteral("4")}));
         QCOMPARE(decoded->value(3), (Shortcut {23, 0x0A00, QStringLiteral("5")}));
+    }
+
+    // A recorded press passes through the key-code table on its way into the store and comes back
+    // from the settings file as the same shortcut.
+    void recordedPressSurvivesReload()
+    {
+        // Ctrl+Shift+4 arrives as the dollar keysym, without text.
+        const QKeyEvent event(
+            QEvent::KeyPress, Qt::Key_Dollar, Qt::ControlModifier | Qt::ShiftModifier, 0, 0x24, 0, QString());
+        const auto keyCode = keyCodeForEvent(event);
+        QVERIFY(keyCode);
+        const Shortcut recorded {
+            *keyCode, ShortcutModifier::control | ShortcutModifier::shift, ShortcutStore::keyLabelForEvent(event)};
+        QCOMPARE(recorded, (Shortcut {21, 0x1200, QStringLiteral("4")}));
+
+        {
+            auto settings = openSettings();
+            ShortcutStore store(settings.get());
+            store.setShortcut(CaptureMode::area, recorded);
+        }
+        auto settings = openSettings();
+        ShortcutStore reader(settings.get());
+        QCOMPARE(reader.currentShortcut(CaptureMode::area), recorded);
+        QCOMPARE(
+            ShortcutStore::displayLabel(reader.currentShortcut(CaptureMode::area)), QStringLiteral("Ctrl+Shift+4"));
     }
 
     // Reading defaults when nothing is stored must not create the settings key.
@@ -310,6 +336,29 @@
         QCOMPARE(ShortcutStore::displayLabel(Shortcut {keyCode, mask, storedLabel}), text);
     }
 
+    // Each bit is checked alone as well, so that two swapped bits cannot cancel out.
+    void qtModifiersOfMask_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<int>("modifiers");
+
+        const int allFour = Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+        QTest::newRow("none") << 0u << int(Qt::NoModifier);
+        QTest::newRow("super") << 0x0100u << int(Qt::MetaModifier);
+        QTest::newRow("shift") << 0x0200u << int(Qt::ShiftModifier);
+        QTest::newRow("alt") << 0x0800u << int(Qt::AltModifier);
+        QTest::newRow("control") << 0x1000u << int(Qt::ControlModifier);
+        QTest::newRow("all four") << 0x1B00u << allFour;
+        QTest::newRow("other bits only") << 0x00FFu << int(Qt::NoModifier);
+    }
+
+    void qtModifiersOfMask()
+    {
+        QFETCH(quint32, mask);
+        QFETCH(int, modifiers);
+        QCOMPARE(ShortcutStore::qtModifiers(mask), Qt::KeyboardModifiers(modifiers));
+    }
+
     // The keysym arrives with the modifiers applied, yet the label names the key without them.
     void keyLabelForEvent_data()
     {
@@ -365,29 +414,76 @@
         QCOMPARE(ShortcutStore::keyLabelForEvent(event), label);
     }
 
+    // The native keysym decides; the Qt key stands in for it only when there is none.
+    void keyOfEvent_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<quint32>("nativeKeysym"); // 0: none from the platform
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("keyCode"); // -1: outside the table, as 0 is the A key
+
+        QTest::newRow("4") << int(Qt::Key_4) << 0x34u << 0x34u << 21;
+        QTest::newRow("shift 4") << int(Qt::Key_Dollar) << 0x24u << 0x24u << 21;
+        QTest::newRow("shift tab") << int(Qt::Key_Backtab) << 0xfe20u << 0xfe20u << 48;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << 0xff1bu << 0xff1bu << 53;
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << 0xff51u << 0xff51u << 123;
+        QTest::newRow("native keysym before Qt key") << int(Qt::Key_A) << 0x62u << 0x62u << 11;
+        QTest::newRow("print") << int(Qt::Key_Print) << 0xff61u << 0xff61u << -1;
+        QTest::newRow("4, no native keysym") << int(Qt::Key_4) << 0u << 0x34u << 21;
+        QTest::newRow("shift 4, no native keysym") << int(Qt::Key_Dollar) << 0u << 0x24u << 21;
+        // Qt's code of a letter is the capital, which is the shifted keysym.
+        QTest::newRow("b, no native keysym") << int(Qt::Key_B) << 0u << 0x42u << 11;
+        QTest::newRow("u umlaut, no native keysym") << int(Qt::Key_Udiaeresis) << 0u << 0xdcu << -1;
+        QTest::newRow("print, no native keysym") << int(Qt::Key_Print) << 0u << 0u << -1;
+    }
+
+    void keyOfEvent()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(quint32, nativeKeysym);
+        QFETCH(quint32, keysym);
+        QFETCH(int, keyCode);
+
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, nativeKeysym, 0, QString());
+        QCOMPARE(keysymForEvent(event), keysym);
+        const auto found = keyCodeForEvent(event);
+        QCOMPARE(found ? int(*found) : -1, keyCode);
+    }
+
+    void keysymText()
+    {
+        QCOMPARE(textForKeysym(0x61), QStringLiteral("a"));
+        QCOMPARE(textForKeysym(0x41), QStringLiteral("A"));
+        QCOMPARE(textForKeysym(0x24), QStringLiteral("$"));
+        QCOMPARE(textForKeysym(0xfc), QString::fromUtf8("ü"));
+        QCOMPARE(textForKeysym(0xffbe), QString()); // F1
+        QCOMPARE(textForKeysym(0xff51), QString()); // left arrow
+    }
+
     void keyCodeTable_data()
     {
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<quint32>("keysym");
         // A non-zero shifted keysym must map back to the same key code as the plain one.
         QTest::addColumn<quint32>("shiftedKeysym"); // 0: none
-        QTest::newRow("A") << 0u << 0x61u << 0x41u;
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("A") << 0u << 0x61u << 0x41u << int(Qt::Key_A);
         // Key code 10 has no keysym, as keyCodeTableRoundTrips checks.
-        QTest::newRow("B, after the gap at 10") << 11u << 0x62u << 0x42u;
-        QTest::newRow("3") << 20u << 0x33u << 0x23u;
-        QTest::newRow("4") << 21u << 0x34u << 0x24u;
-        QTest::newRow("5") << 23u << 0x35u << 0x25u;
+        QTest::newRow("B, after the gap at 10") << 11u << 0x62u << 0x42u << int(Qt::Key_B);
+        QTest::newRow("3") << 20u << 0x33u << 0x23u << int(Qt::Key_3);
+        QTest::newRow("4") << 21u << 0x34u << 0x24u << int(Qt::Key_4);
+        QTest::newRow("5") << 23u << 0x35u << 0x25u << int(Qt::Key_5);
         // Codes do not follow digit order: 6 is 22 while 5 is 23.
-        QTest::newRow("6") << 22u << 0x36u << 0x5eu;
-        QTest::newRow("quote") << 39u << 0x27u << 0x22u;
-        QTest::newRow("grave") << 50u << 0x60u << 0x7eu;
-        QTest::newRow("return") << 36u << 0xff0du << 0u;
-        QTest::newRow("tab") << 48u << 0xff09u << 0xfe20u;
-        QTest::newRow("escape") << 53u << 0xff1bu << 0u;
-        QTest::newRow("forward delete") << 117u << 0xffffu << 0u;
-        QTest::newRow("F1") << 122u << 0xffbeu << 0u;
-        QTest::newRow("F10") << 109u << 0xffc7u << 0u;
-        QTest::newRow("down") << 125u << 0xff54u << 0u;
+        QTest::newRow("6") << 22u << 0x36u << 0x5eu << int(Qt::Key_6);
+        QTest::newRow("quote") << 39u << 0x27u << 0x22u << int(Qt::Key_Apostrophe);
+        QTest::newRow("grave") << 50u << 0x60u << 0x7eu << int(Qt::Key_QuoteLeft);
+        QTest::newRow("return") << 36u << 0xff0du << 0u << int(Qt::Key_Return);
+        QTest::newRow("tab") << 48u << 0xff09u << 0xfe20u << int(Qt::Key_Tab);
+        QTest::newRow("escape") << 53u << 0xff1bu << 0u << int(Qt::Key_Escape);
+        QTest::newRow("forward delete") << 117u << 0xffffu << 0u << int(Qt::Key_Delete);
+        QTest::newRow("F1") << 122u << 0xffbeu << 0u << int(Qt::Key_F1);
+        QTest::newRow("F10") << 109u << 0xffc7u << 0u << int(Qt::Key_F10);
+        QTest::newRow("down") << 125u << 0xff54u << 0u << int(Qt::Key_Down);
     }
 
     void keyCodeTable()
@@ -395,6 +491,8 @@
         QFETCH(quint32, keyCode);
         QFETCH(quint32, keysym);
         QFETCH(quint32, shiftedKeysym);
+        QFETCH(int, qtKey);
+        QCOMPARE(qtKeyForKeyCode(keyCode), qtKey);
         QCOMPARE(keysymForKeyCode(keyCode), std::optional(keysym));
         QCOMPARE(keyCodeForKeysym(keysym), std::optional(keyCode));
         if (shiftedKeysym)
@@ -403,11 +501,24 @@
 
     void keyCodeTableRoundTrips()
     {
-        // Each code from 0 to 255 that has a keysym must map back to itself.
+        // Each code from 0 to 255 that has a keysym must map back to itself, from the keysym and
+        // from a key event; the others have no Qt key either.
         for (quint32 keyCode = 0; keyCode < 256; ++keyCode) {
             const auto keysym = keysymForKeyCode(keyCode);
-            if (keysym)
-                QCOMPARE(keyCodeForKeysym(*keysym), std::optional(keyCode));
+            const int qtKey = qtKeyForKeyCode(keyCode);
+            if (!keysym) {
+                QCOMPARE(qtKey, 0);
+                continue;
+            }
+            QCOMPARE(keyCodeForKeysym(*keysym), std::optional(keyCode));
+            QVERIFY2(qtKey != 0, qPrintable(QString::number(keyCode)));
+            const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, *keysym, 0, QString());
+            QCOMPARE(keyCodeForEvent(event), std::optional(keyCode));
+            // For a character key the Qt key alone is enough.
+            if (*keysym < 0x100) {
+                const QKeyEvent withoutKeysym(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, 0, 0, QString());
+                QCOMPARE(keyCodeForEvent(withoutKeysym), std::optional(keyCode));
+            }
         }
         // Every key with a fixed label can be registered.
         const auto labels = ShortcutStore::specialKeyLabels();
@@ -417,6 +528,9 @@
         QCOMPARE(keysymForKeyCode(10), std::nullopt);
         QCOMPARE(keyCodeForKeysym(0), std::nullopt);
         QCOMPARE(keyCodeForKeysym(0xff61), std::nullopt); // Print
+        // The largest key code the type can hold.
+        QCOMPARE(keysymForKeyCode(4294967295u), std::nullopt);
+        QCOMPARE(qtKeyForKeyCode(4294967295u), 0);
     }
 };
 
